Each JSON key name in the visual candidate code is typed twice, once for writing and once for reading. If the two spellings of an optional field ever drift apart, nothing fails: the saved value simply reads back as absent, and a capture context loses its window title or a candidate its relevance proposals. Please give each key name a single spelling that both directions share, so a typo in a name no longer compiles. The build should also stop if two of these fields are given the same key. Stored JSON must stay exactly as it is, in names, order and defaults.

Three types here have their own encode and decode: VisualCaptureContext, VisualRelevanceProposal and VisualCandidate. Each function passes its key names as string literals, so a name such as "windowTitle" stands once in the encode and again in the decode. The comment at the top of the file admits the cost: an encode and its decode must change together. Only the care of whoever makes the change holds the two sides together, because the compiler sees two unrelated strings.

How much a mismatch hurts depends on how the key is read. A required key goes through decoder.decode, and the JSON layer reports an absent one as keyNotFound. A wrong spelling of "topicID" on one side would therefore fail as soon as a proposal is written and read back. That is unpleasant, but it is loud.

The optional keys are the real weakness. decodeIfPresent gives nullopt when the key is absent, and it cannot know that the key was written under a slightly different name. Five of the six context fields are read this way, and so are the schema version, the thumbnail, the frame timestamp, the clip range and the relevance proposals of a candidate. Two of these even turn the absence into an ordinary value: a missing schema version becomes MeetingSchemaVersion::current(), and a missing proposal list becomes an empty vector.

Take a context whose windowTitle is "Budget", whose sourceEventIDs is empty and whose other fields are unset. The present encode writes {"windowTitle":"Budget","sourceEventIDs":[]}, and the present decode returns "Budget". The two literals agree today, so there is no wrong result to repair. If someone mistyped the decode literal as "windowTtle", the file would still compile, the same JSON would still parse, and windowTitle would come back as nullopt without any error.

With one shared constant per key, encode and decode both use keys::windowTitle. The JSON for that context is the same text as before, and "Budget" still comes back. The difference is in the mistake: keys::windowTtle names nothing, so the compiler rejects it. A typo inside the constant's own string would still compile, but both sides would then use the same wrong name, so a value would at least survive a round trip.

That last case matters because these names are in JSON that is already saved. Changing the text of a constant would leave older values unread, and for an optional key that would again be silent. I cannot turn this into a compile error without repeating the names somewhere, which is exactly what I want to end. I put a comment on the constants that says so, and I leave the rest to a test that pins the literal names.

Sharing the constants makes one other slip more likely. Whoever adds a field will probably copy a neighbouring line and may forget to change the string. If recognizedText were given the text "windowTitle", both directions would agree on it and no name would look wrong. The encoder sets the member for a key each time it is asked, so a context with the title "Budget" and the recognized text "Q3 total" would keep only "Q3 total", and both fields would read that back.

I therefore want the build to refuse duplicate names. A small consteval function, areDistinct, compares every pair in a list of names, and a static_assert applies it to the keys. It is quadratic, but it covers 21 names and runs only during compilation. It takes a reference to an array, the same way makeEnumTable takes its cases, so it needs no further include.

The assertion has to list the constants, and that list can go stale if someone adds a constant and forgets it there. The comment at the top of the file names that step. A forgotten entry only means that the new key is not compared with the others; it does not change what is written or read. I considered an enumeration with a table from EnumTable.h, whose allCases would supply the list. It would need a second declaration for each key and a conversion at each call, and a case missing from the table would give an empty text, so it costs more than it saves here.

Another way would be a single list of key and member pairs that drives both directions. It fits VisualCaptureContext, whose decode starts from a default-constructed value and fills it in. It does not fit the other two: a proposal is built from values that are read first, because TopicID has no default constructor, and a candidate must go through its checking constructor. Having two mechanisms in one file would be worse than having one plain one.

I keep all the constants in one namespace instead of one per type. Among the 22 fields of the three types, "provenance" is the only name that occurs twice, and in both places it holds an ArtifactProvenance. One constant can serve both, which leaves 21. The check is a little stricter than JSON requires, since two different objects could legally use the same key for different things. If that need comes up, reusing the constant is the natural answer, as it is for provenance.

The constants belong in the unnamed namespace next to isHexDigit. No other file needs them, and the header stays as it is. Both encode and decode take the key as a std::string_view, so constants of that type go in directly. Inside the member functions the constants are always written with the keys:: prefix, so keys::asset cannot be confused with the local variable asset.

The order of the calls must not move. The encoder writes keys in the order in which they are encoded, unless the document asks for sorting, so reordering would change the text of saved files. The order of the reads decides which error appears first when several keys are bad, so I keep that too. The choice between decode and decodeIfPresent stays the same for each field, as do the two value_or defaults. In particular, sourceEventIDs stays required and may still be empty.

Existing tests that construct, encode or decode candidates should need no change. The useful new test encodes a context, a proposal and a candidate with every field set that their rules allow, and compares the key names with literals typed in the test and not taken from this file. A screenshot and a clip are probably both needed to cover frameTimestamp and clipRange. A round trip alone would miss a renamed constant, because both directions would follow it. The duplicate check needs no runtime test, since a failure stops the build.

@@ -3,8 +3,8 @@
  * VisualCandidateConstructionError unless safety, shape and perceptual hash pass, and
  * VisualCandidate::decode ends in the same constructor, so stored JSON meets the same rules. The
  * capture context and the relevance proposals are plain nested values with their own encode and
- * decode. Key names are spelled out by hand on both sides, so an encode and its decode must change
- * together.
+ * decode. Key names are written once, in the keys namespace below, and both sides use them. A new
+ * field needs its key there and in the check that follows, and a line in both encode and decode.
  */
 #include "ZentavoMeeting/Contracts/VisualCandidate.h"
 
@@ -16,6 +16,51 @@
 namespace {
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The JSON keys, each shared by an encode and its decode. Stored JSON holds these names: with a
+// changed text, values saved under the old name are no longer found.
+namespace keys {
+// VisualCaptureContext
+constexpr std::string_view stableDisplayID = "stableDisplayID";
+constexpr std::string_view applicationBundleID = "applicationBundleID";
+constexpr std::string_view applicationName = "applicationName";
+constexpr std::string_view windowTitle = "windowTitle";
+constexpr std::string_view sourceEventIDs = "sourceEventIDs";
+constexpr std::string_view recognizedText = "recognizedText";
+// VisualRelevanceProposal; VisualCandidate has a provenance too
+constexpr std::string_view topicID = "topicID";
+constexpr std::string_view confidence = "confidence";
+constexpr std::string_view reason = "reason";
+constexpr std::string_view provenance = "provenance";
+// VisualCandidate
+constexpr std::string_view schemaVersion = "schemaVersion";
+constexpr std::string_view id = "id";
+constexpr std::string_view kind = "kind";
+constexpr std::string_view asset = "asset";
+constexpr std::string_view thumbnailAsset = "thumbnailAsset";
+constexpr std::string_view frameTimestamp = "frameTimestamp";
+constexpr std::string_view clipRange = "clipRange";
+constexpr std::string_view perceptualHash = "perceptualHash";
+constexpr std::string_view safety = "safety";
+constexpr std::string_view captureContext = "captureContext";
+constexpr std::string_view relevanceProposals = "relevanceProposals";
+}  // namespace keys
+
+template <std::size_t N>
+consteval bool areDistinct(const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// Of two fields of one object under the same key, only the one encoded last would be kept.
+static_assert(areDistinct({keys::stableDisplayID, keys::applicationBundleID, keys::applicationName, keys::windowTitle,
+                           keys::sourceEventIDs, keys::recognizedText, keys::topicID, keys::confidence, keys::reason,
+                           keys::provenance, keys::schemaVersion, keys::id, keys::kind, keys::asset, keys::thumbnailAsset,
+                           keys::frameTimestamp, keys::clipRange, keys::perceptualHash, keys::safety,
+                           keys::captureContext, keys::relevanceProposals}),
+              "two visual candidate fields share a JSON key");
 
 }  // namespace
 
@@ -89,73 +134,74 @@
 }
 
 void VisualCaptureContext::encode(json::Encoder& encoder) const {
-    encoder.encode("stableDisplayID", stableDisplayID);
-    encoder.encode("applicationBundleID", applicationBundleID);
-    encoder.encode("applicationName", applicationName);
-    encoder.encode("windowTitle", windowTitle);
-    encoder.encode("sourceEventIDs", sourceEventIDs);
-    encoder.encode("recognizedText", recognizedText);
+    encoder.encode(keys::stableDisplayID, stableDisplayID);
+    encoder.encode(keys::applicationBundleID, applicationBundleID);
+    encoder.encode(keys::applicationName, applicationName);
+    encoder.encode(keys::windowTitle, windowTitle);
+    encoder.encode(keys::sourceEventIDs, sourceEventIDs);
+    encoder.encode(keys::recognizedText, recognizedText);
 }
 
 VisualCaptureContext VisualCaptureContext::decode(const json::Decoder& decoder) {
     VisualCaptureContext context;
-    context.stableDisplayID = decoder.decodeIfPresent<std::string>("stableDisplayID");
-    context.applicationBundleID = decoder.decodeIfPresent<std::string>("applicationBundleID");
-    context.applicationName = decoder.decodeIfPresent<std::string>("applicationName");
-    context.windowTitle = decoder.decodeIfPresent<std::string>("windowTitle");
+    context.stableDisplayID = decoder.decodeIfPresent<std::string>(keys::stableDisplayID);
+    context.applicationBundleID = decoder.decodeIfPresent<std::string>(keys::applicationBundleID);
+    context.applicationName = decoder.decodeIfPresent<std::string>(keys::applicationName);
+    context.windowTitle = decoder.decodeIfPresent<std::string>(keys::windowTitle);
     // The one required key of the context: the list may be empty, but it must be present.
-    context.sourceEventIDs = decoder.decode<std::vector<CaptureEventID>>("sourceEventIDs");
-    context.recognizedText = decoder.decodeIfPresent<std::string>("recognizedText");
+    context.sourceEventIDs = decoder.decode<std::vector<CaptureEventID>>(keys::sourceEventIDs);
+    context.recognizedText = decoder.decodeIfPresent<std::string>(keys::recognizedText);
     return context;
 }
 
 void VisualRelevanceProposal::encode(json::Encoder& encoder) const {
-    encoder.encode("topicID", topicID);
-    encoder.encode("confidence", confidence);
-    encoder.encode("reason", reason);
-    encoder.encode("provenance", provenance);
+    encoder.encode(keys::topicID, topicID);
+    encoder.encode(keys::confidence, confidence);
+    encoder.encode(keys::reason, reason);
+    encoder.encode(keys::provenance, provenance);
 }
 
 VisualRelevanceProposal VisualRelevanceProposal::decode(const json::Decoder& decoder) {
-    auto topicID = decoder.decode<TopicID>("topicID");
+    auto topicID = decoder.decode<TopicID>(keys::topicID);
     // UnitConfidence checks the range, so 1.2 throws instead of becoming a proposal.
-    const auto confidence = decoder.decode<UnitConfidence>("confidence");
-    auto reason = decoder.decode<std::string>("reason");
-    auto provenance = decoder.decode<ArtifactProvenance>("provenance");
+    const auto confidence = decoder.decode<UnitConfidence>(keys::confidence);
+    auto reason = decoder.decode<std::string>(keys::reason);
+    auto provenance = decoder.decode<ArtifactProvenance>(keys::provenance);
     return {std::move(topicID), confidence, std::move(reason), std::move(provenance)};
 }
 
 void VisualCandidate::encode(json::Encoder& encoder) const {
-    encoder.encode("schemaVersion", schemaVersion_);
-    encoder.encode("id", id_);
-    encoder.encode("kind", kind_);
-    encoder.encode("asset", asset_);
-    encoder.encode("thumbnailAsset", thumbnailAsset_);
-    encoder.encode("frameTimestamp", frameTimestamp_);
-    encoder.encode("clipRange", clipRange_);
-    encoder.encode("perceptualHash", perceptualHash_);
-    encoder.encode("safety", safety_);
-    encoder.encode("captureContext", captureContext_);
-    encoder.encode("relevanceProposals", relevanceProposals_);
-    encoder.encode("provenance", provenance_);
+    encoder.encode(keys::schemaVersion, schemaVersion_);
+    encoder.encode(keys::id, id_);
+    encoder.encode(keys::kind, kind_);
+    encoder.encode(keys::asset, asset_);
+    encoder.encode(keys::thumbnailAsset, thumbnailAsset_);
+    encoder.encode(keys::frameTimestamp, frameTimestamp_);
+    encoder.encode(keys::clipRange, clipRange_);
+    encoder.encode(keys::perceptualHash, perceptualHash_);
+    encoder.encode(keys::safety, safety_);
+    encoder.encode(keys::captureContext, captureContext_);
+    encoder.encode(keys::relevanceProposals, relevanceProposals_);
+    encoder.encode(keys::provenance, provenance_);
 }
 
 VisualCandidate VisualCandidate::decode(const json::Decoder& decoder) {
     // JSON without a schema version is taken to be of the current one.
-    const auto schemaVersion = decoder.decodeIfPresent<MeetingSchemaVersion>("schemaVersion").value_or(MeetingSchemaVersion::current());
-    auto id = decoder.decode<VisualCandidateID>("id");
-    const auto kind = decoder.decode<VisualCandidateKind>("kind");
-    auto asset = decoder.decode<MeetingAssetReference>("asset");
-    auto thumbnailAsset = decoder.decodeIfPresent<MeetingAssetReference>("thumbnailAsset");
-    const auto frameTimestamp = decoder.decodeIfPresent<MediaTimestamp>("frameTimestamp");
-    const auto clipRange = decoder.decodeIfPresent<MediaTimeRange>("clipRange");
-    auto perceptualHash = decoder.decode<std::string>("perceptualHash");
-    const auto safety = decoder.decode<VisualSafetyClassification>("safety");
-    auto captureContext = decoder.decode<VisualCaptureContext>("captureContext");
+    const auto schemaVersion =
+        decoder.decodeIfPresent<MeetingSchemaVersion>(keys::schemaVersion).value_or(MeetingSchemaVersion::current());
+    auto id = decoder.decode<VisualCandidateID>(keys::id);
+    const auto kind = decoder.decode<VisualCandidateKind>(keys::kind);
+    auto asset = decoder.decode<MeetingAssetReference>(keys::asset);
+    auto thumbnailAsset = decoder.decodeIfPresent<MeetingAssetReference>(keys::thumbnailAsset);
+    const auto frameTimestamp = decoder.decodeIfPresent<MediaTimestamp>(keys::frameTimestamp);
+    const auto clipRange = decoder.decodeIfPresent<MediaTimeRange>(keys::clipRange);
+    auto perceptualHash = decoder.decode<std::string>(keys::perceptualHash);
+    const auto safety = decoder.decode<VisualSafetyClassification>(keys::safety);
+    auto captureContext = decoder.decode<VisualCaptureContext>(keys::captureContext);
     // An absent list and an empty one give the same candidate.
-    auto proposals = decoder.decodeIfPresent<std::vector<VisualRelevanceProposal>>("relevanceProposals").value_or(
+    auto proposals = decoder.decodeIfPresent<std::vector<VisualRelevanceProposal>>(keys::relevanceProposals).value_or(
         std::vector<VisualRelevanceProposal>{});
-    auto provenance = decoder.decode<ArtifactProvenance>("provenance");
+    auto provenance = decoder.decode<ArtifactProvenance>(keys::provenance);
     // The checks run only here, after the reads, so a decoding failure surfaces before a safety or
     // shape error.
     return VisualCandidate(schemaVersion, std::move(id), kind, std::move(asset), std::move(thumbnailAsset), frameTimestamp,
